Checking a received raw frame against the camera's pattern costs one library call per image byte, so a 256 x 64 x 2 frame takes 32768 calls. Both the unplug test and the soak test do this for the frames they take, and the soak does it on the threads that should be taking frames. Make the frame check much cheaper, so that these tests spend their time on the camera library and not on their own arithmetic. The check must stay exact to the byte, and a test should show that it agrees with the emulator's own pattern and still notices a single wrong byte.

The hot path is `Intact`. It loops over `bytes` image bytes and calls `emulator::RawImageByte(frame.frameNumber, i)` for each one. `RawImageByte` is an exported function of the emulator, declared in its header without a body, so the compiler probably cannot inline it or vectorise the loop. Both callers pass `256 * 64 * 2`, which makes 32768 calls for every intact frame.

The place where this matters most is the soak. There `Intact` runs on the thread that has just taken the frame with `CameraGetImage`, so time spent recomputing the pattern is time in which that thread does not ask for the next frame. The test wants pressure on the manager, and the pattern arithmetic only dilutes it. The unplug test pays the same price in its drain loop.

The pattern itself offers the way out. The emulator header documents it: with k the 4096-byte block, o the offset in that block, s = (7 * frameNumber + 13 * k) mod 256 and x = o + s, the byte is (x + x / 256) mod 256. The frame number and the block therefore matter only through s, which has 256 possible values. Every block is a 4096-byte run of one fixed sequence over x, starting at position s. The largest x is 4095 + 255 = 4350, so a sequence of 4351 bytes contains every block that can occur.

I put that sequence into a small class, `ImagePattern`, which computes it once in its constructor. `Matches` then walks the image in steps of `kStreamBlockSize`, derives the shift and compares the whole run with `std::equal`. On contiguous bytes, standard libraries usually turn that into a `memcmp`. A frame of 32768 bytes becomes eight block comparisons with no call into the emulator.

I considered keeping `RawImageByte` and caching whole expected frames per frame number. That still costs a full pass of calls for each new number, and frame numbers keep counting up, so the cache would rarely be hit. It would also need a lock between the two frame takers in the soak. Moving the formula inline into the old loop would remove the calls but keep the per-byte arithmetic. The shared sequence is smaller than either and read-only after construction, so several threads can use one object without synchronisation.

Each of the two tests builds its own `const ImagePattern` near its start: the unplug test right after `UseSmallFrames`, the soak just before the caller threads are created. The setup cost therefore falls outside the frame loops. A function-local static would work too, but the first frame checked would then pay for building the sequence, and every later check would go through the static's initialisation guard.

Take frame 1 as an example. In block 0 the shift is 7, so byte 0 is 7, and byte 250 has x = 257, which gives 258 mod 256 = 2. In block 1 the shift is 20, so image byte 4096 is 20. The present loop gets these values one call at a time, while the new code finds the same values at positions 7, 257 and 20 of the sequence. If byte 5000 of that frame were wrong, the present loop would return false after 5001 calls. Its expected value is 159, from o = 904 and x = 924. `Matches` accepts block 0 and returns false on block 1, so the answer is the same.

Two edges need care. A length that is not a whole number of blocks must not read past the image, so the last comparison is limited to `bytes - at`. Frame numbers are 32 bits wide and `7 * frameNumber` may wrap. That is harmless, because 2^32 is a multiple of 256 and the remainder modulo 256 survives the wrap.

The risk of this approach is that the test file now carries its own copy of the formula, and a slip in it would make good frames look corrupt or weaken the check. So I want a test that pins `Matches` to `RawImageByte` itself. It goes through 256 consecutive frame numbers that run across the 32-bit wrap. Since 7 is odd, block 0 alone takes every one of the 256 shifts. The image is three blocks and 100 bytes long, so the partial last block is exercised as well.

The same test has to prove that the comparison still rejects. For each frame it flips one bit at the first byte, on both sides of the first block boundary and at the very last byte, and expects a mismatch each time before restoring the byte. It also expects the image to be refused under the next frame number, whose shift differs by 7. To let the test pass plain memory, `Matches` has an overload that takes an image pointer and a frame number, and the version for a `FrameRecordHeader` simply forwards to it.

@@ -3,6 +3,7 @@
 // answer, and no frame may carry bytes the camera did not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,17 +209,59 @@
   EXPECT_EQ(platform::virt::OutstandingRequestCount(), 0u);
 }
 
-// True when the frame holds exactly the camera's pattern.
-bool Intact(const FrameRecordHeader& frame, std::uint32_t bytes) {
-  for (std::uint32_t i = 0; i < bytes; ++i)
-    if (frame.imageAddress[i] != emulator::RawImageByte(frame.frameNumber, i)) return false;
-  return true;
+// The camera's raw image pattern (RawImageByte), laid out so that frames are
+// compared a block at a time. The frame number and the block only shift where
+// a block starts, by 0..255 bytes, in one sequence that all blocks share.
+// Once built it is only read, so threads may share it.
+class ImagePattern {
+ public:
+  ImagePattern() : sequence_(emulator::kStreamBlockSize + 255) {
+    for (std::size_t x = 0; x < sequence_.size(); ++x)
+      sequence_[x] = static_cast<std::uint8_t>(x + x / 256);
+  }
+
+  // True when the frame's first `bytes` image bytes are exactly the pattern.
+  bool Matches(const FrameRecordHeader& frame, std::uint32_t bytes) const {
+    return Matches(frame.imageAddress, frame.frameNumber, bytes);
+  }
+  bool Matches(const std::uint8_t* image, std::uint32_t frameNumber, std::uint32_t bytes) const {
+    constexpr std::uint32_t kBlock = emulator::kStreamBlockSize;
+    for (std::uint32_t at = 0; at < bytes; at += kBlock) {
+      const std::uint32_t shift = (7 * frameNumber + 13 * (at / kBlock)) % 256;
+      const std::uint32_t count = std::min(kBlock, bytes - at);
+      if (!std::equal(image + at, image + at + count, sequence_.data() + shift)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Bytes sequence_;
+};
+
+TEST(FramePattern, BlockwiseCheckAgreesWithTheCameraAndSeesOneWrongByte) {
+  constexpr std::uint32_t kBlock = emulator::kStreamBlockSize;
+  constexpr std::uint32_t kBytes = 3 * kBlock + 100;  // the last block is partial
+  const ImagePattern pattern;
+  Bytes image(kBytes);
+  // 256 frames in a row start at every shift; these run across the wrap.
+  for (std::uint32_t step = 0; step < 256; ++step) {
+    const std::uint32_t number = 0xFFFFFF80u + step;
+    for (std::uint32_t i = 0; i < kBytes; ++i) image[i] = emulator::RawImageByte(number, i);
+    ASSERT_TRUE(pattern.Matches(image.data(), number, kBytes)) << "frame " << number;
+    EXPECT_FALSE(pattern.Matches(image.data(), number + 1, kBytes)) << "frame " << number;
+    for (std::uint32_t spot : {0u, kBlock - 1, kBlock, kBytes - 1}) {
+      image[spot] ^= 1;
+      EXPECT_FALSE(pattern.Matches(image.data(), number, kBytes)) << "byte " << spot;
+      image[spot] ^= 1;
+    }
+  }
 }
 
 TEST_F(SharedCamera, AfterAnUnplugNoStaleFrameIsHandedOutAndSendsFail) {
   // The camera vanishes in the middle of a frame, right after completing a
   // transfer: the reader's next submission is refused by the driver.
   UseSmallFrames(40, 2000000);
+  const ImagePattern pattern;
   manager->SetBufferCount(handle, 48);
   StreamFault unplug = StreamFault::Next(StreamFaultKind::kUnplug);
   unplug.unplugAfterBlocks = 4;
@@ -240,7 +283,7 @@
     ++handedOut;
     EXPECT_GT(frame.frameNumber, previous) << "a frame handed out again";
     EXPECT_LT(frame.frameNumber, lastSent) << "the vanished frame was completed";
-    EXPECT_TRUE(Intact(frame, 256 * 64 * 2)) << "frame " << frame.frameNumber;
+    EXPECT_TRUE(pattern.Matches(frame, 256 * 64 * 2)) << "frame " << frame.frameNumber;
     previous = frame.frameNumber;
     ASSERT_LT(handedOut, 40);
   }
@@ -309,6 +352,7 @@
   camera->Stream().SetConfig(config);
   manager.SetBufferCount(handle, 48);
 
+  const ImagePattern pattern;
   FrameUseGate gate;
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0}, corrupt{0}, repeated{0};
@@ -322,7 +366,7 @@
         if (manager.CameraGetImage(handle, &image, 100)) {
           const auto& frame = *static_cast<const FrameRecordHeader*>(image);
           ++frames;
-          if (!Intact(frame, 256 * 64 * 2)) ++corrupt;
+          if (!pattern.Matches(frame, 256 * 64 * 2)) ++corrupt;
           if (frame.frameNumber <= last) ++repeated;
           last = frame.frameNumber;
         }
